Make mouse handling on the lobby's world map depend on where a press starts. Today a button held down elsewhere drags the map once the pointer crosses it, and a release there can count as a click on an area. A drag that leaves the view stalls and then jumps on return. If the client gets busy or the tab changes mid-drag, the drag cursor stays and the next click is swallowed. Only presses that begin on the map should drag or click. Their drags should continue beyond the view. An interrupted press should end cleanly, without a click or a resumed drag.

ProcessGlobalMap decides everything from two samples of the mouse: hook.mouse against hook.previousMouse, and hook.left against hook.previousLeft. It asks whether the pointer is in the view now and whether the button is down now. It never asks where the button went down. The one thing it remembers about the gesture is hook.mapClickArmed, which a drag step clears and a release sets again. All the faults I want to fix come from that missing fact.

The first fault is a press that is not the map's own. Say the view contains x = 100 but not x = 400. The player presses at (400, 0), holds, and the next sample is (100, 0) with the button still down. The point is in view, the button was down in both samples and the position differs, so the present code calls MapDragMove(-300, 0) and shifts the map. If the button is already up in that second sample, released is true and mapClickArmed is still true, so the code looks up the area under the pointer and may call SendChangeArea. Neither result is what the player asked for.

The second fault is the reverse case. A press at (100, 0) is dragged to (400, 0), then to (420, 0), then back to (120, 0). The first two steps end outside the view and are skipped, while the last one ends inside and is applied with a dx of -300. The pointer has travelled 20 pixels to the right in total, yet the map has been moved as if for 300 pixels to the left. With each step applied, the deltas are 300, 20 and -300, which add up to the 20 pixels the pointer really moved, as long as the map's own limits do not cut a step short.

The third fault is interruption. When the client is busy, when another tab is current or when there is no map, the function returns before it looks at the button. If the button goes up during such a pass, no later pass sees released as true for it. The drag cursor stays set and mapClickArmed stays false. On the next plain click, the release finds the flag cleared, falls through to the hover branch, and only then arms the flag, so the player has to click twice.

OnActivate is empty today, and I think it belongs to the same problem. The lobby probably does not process input while another screen lies on top, so a release there would be lost in the same way. The samples in the hook would then still say that the button is down when the lobby returns, and the first pass would take the difference for a release over the map.

So the core of the change is to record whose press it is. I use three states: none, on the map, and foreign. Foreign covers both a press that started elsewhere and one that the map lost along the way, because the map must treat them alike: neither may drag or click until the button has gone up. A plain boolean would not separate a press that has not been judged yet from one that has been refused.

The natural home for this state would be LobbyInputHook, beside the samples. That would alter a type that other code may use, and the state concerns only this handling, so I keep it as a function-local static in the anonymous namespace. It lives as long as the hook singleton does, which means that it also outlives a lobby screen. That is why the pass that follows firstInput has to give up a press left over from an earlier lobby, just as OnActivate does.

I also considered testing hook.previousMouse against the view in each step instead of storing anything. That would stop the jump on entering the map, but a foreign press would start to drag with its second step inside, and a drag outside the view could still not be told from any other held button. The origin has to be remembered, not derived again from neighbouring samples.

The judgement is made once per press. When the button is down now and was up before, the current position decides. If a button is already down without a judged press, the previous position stands in for the place of the press, which is the best evidence available. Any later pass of the same press keeps the first answer. When both samples say that the button is up, the state goes back to none.

Losing a press needs care with mapClickArmed. Arming it again is what rescues the next click, but arming it alone would be dangerous: the release of the interrupted drag could then pass the click test. Marking the press as foreign at the same moment closes that hole, because the click test now also requires that the press is the map's own. The flag and the cursor are touched only if a drag was really running, so an interruption without a drag leaves both as they are.

A press that begins while the map takes no input is marked foreign as well, even if the pointer is over the view. Otherwise a button held from another tab would grab the map as soon as the location tab appears. The consequence is that a drag interrupted by a short busy spell does not resume; the player lets go and presses again. I prefer that to guessing whether the player still means the map.

The rules for the click itself stay. GlobalMapClickOf receives the same arguments, and its four outcomes lead to the same request, the same two messages or nothing. The known test of that function passes an area, a player, an area number and a time, and it is unaffected because neither its signature nor its body changes. I move the lookup and the switch into a helper so that the pointer logic can be read in one piece. The drag step also moves as it is, including the order in which following is turned off before the centre is set.

Hovering keeps its conditions: the button is up, the pointer is in the view, and no click is handled in that pass. A foreign release over the map therefore updates the hover cell where it could have sent a travel request before. A release still arms the flag and resets the cursor wherever the pointer is, and this has to come after the click test, since that test reads the flag to tell a click from the end of a drag.

Tests should pin down the sequences rather than single passes. A press outside the view followed by movement or a release inside must leave the view centre alone and request no area. A drag that leaves and returns must apply each step, checked away from the map's limits. A drag cut off by a tab change must reset the cursor, must not resume if the button is still held, and must let the next full click through. A press followed by OnActivate and then a release must not click. Because the new state is static, such tests should end with the button up in two passes, so that nothing carries over.

@@ -4,7 +4,9 @@
  * records and most timers live in the LobbyInputHook singleton, while one-time hints are
  * remembered in the user settings. Sampling has to come first, since the later steps compare the
  * current and previous values. The first pass only records the tabs and checks the welcome, so
- * effects and tab hints begin with the second.
+ * effects and tab hints begin with the second. A mouse press belongs to the world map only if it
+ * starts in the map's view; whose press it is stays in this file, since the samples alone cannot
+ * tell.
  */
 #include "client/lobby/LobbyInput.h"
 
@@ -53,6 +55,8 @@
 namespace {
 
 constexpr int32_t kDragCursor = 2;
+// Set when a drag is over.
+constexpr int32_t kRestCursor = 0;
 // This tab's number, as LobbyTabHelpOf receives it; the hint's own flag index is a different
 // number, 7.
 constexpr int32_t kLobbyHelpTabClan = 5;
@@ -62,6 +66,48 @@
 
 int64_t LobbyInputNow() { return static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime()); }
 
+// Whose the mouse press is, seen from the world map.
+enum class MapPress : int32_t {
+  kNone,     // the button is up, or its press has not been judged yet
+  kOnMap,    // started in the map's view, and the map still follows it
+  kForeign,  // started elsewhere, or lost by the map before the button went up
+};
+
+// The press in progress. Like the samples in LobbyInputHook it outlives the pass and the screen.
+MapPress& CurrentMapPress() {
+  static MapPress press = MapPress::kNone;
+  return press;
+}
+
+// Decides once per press whether it is the map's own; later passes keep the answer, wherever the
+// pointer goes.
+void JudgeMapPress(const LobbyInputHook& hook, const GlobalMapManager& map) {
+  MapPress& press = CurrentMapPress();
+  if (!hook.left && !hook.previousLeft) {
+    press = MapPress::kNone;
+    return;
+  }
+  const bool pressed = hook.left && !hook.previousLeft;
+  if (!pressed && press != MapPress::kNone) return;
+  // For a button that was already down without a judged press, the previous sample is the nearest
+  // known place to where it went down.
+  const bool inView = map.IsPointInView(pressed ? hook.mouse : hook.previousMouse);
+  press = inView ? MapPress::kOnMap : MapPress::kForeign;
+}
+
+// Takes the press away from the map when its release may go unseen. The press turns foreign instead
+// of being forgotten, so a release that does arrive is not taken for a click.
+void LoseMapPress(LocationScreen& screen) {
+  MapPress& press = CurrentMapPress();
+  if (press != MapPress::kOnMap) return;
+  press = MapPress::kForeign;
+  LobbyInputHook& hook = LobbyInputHook::Instance();
+  // Still armed means that the press has not moved the map, so there is no drag to end.
+  if (hook.mapClickArmed) return;
+  hook.mapClickArmed = true;
+  screen.SetCursor(kRestCursor);
+}
+
 // An effect node of the file on the layer at the world position, started at once.
 void StartLobbyEffect(const char* file, int32_t layer, const Vector3f& at) {
   const IntrusivePtr<SceneNode> effect = SceneRepository::Instance().CreateNode(file, 0);
@@ -85,6 +131,45 @@
 void PostLobbySystemMessage(const std::u16string& key) {
   MessageList::Instance().Push(MakeIntrusive<MSGData>(std::string(), "$sd", Localize(key),
                                                       static_cast<int64_t>(GetFileTimeNow(true))));
+}
+
+// One step of a drag: moves the map by the pointer's way from the previous sample to this one.
+void DragGlobalMap(LocationScreen& screen, GlobalMapManager& map, LobbyInputHook& hook) {
+  // The button must have been down in the previous sample too, so pointer travel before the press
+  // does not shift the map.
+  const bool moved = hook.previousLeft && hook.mouse != hook.previousMouse;
+  if (!moved) return;
+  const Vector2f move =
+      MapDragMove(hook.mouse.x - hook.previousMouse.x, hook.mouse.y - hook.previousMouse.y);
+  // Following is turned off before the centre moves, so that it does not work against the drag.
+  map.SetFollow(false);
+  const Vector2f centre = map.GetViewCenter();
+  map.SetViewCenter(Vector2f(centre.x + move.x, centre.y + move.y));
+  screen.SetCursor(kDragCursor);
+  // A drag disarms the click, so letting go after moving the map does not send the player to the
+  // area under the pointer.
+  hook.mapClickArmed = false;
+}
+
+// Acts on a click at the point: requests the area there or tells why it cannot be entered.
+void ClickGlobalMap(const GlobalMapManager& map, const CellPoint& point) {
+  const CellPoint cell = map.ScreenToCell(point);
+  const IntrusivePtr<LocationArea> area = LocationManager::Instance().FindByPosition(cell.x, cell.y);
+  const IntrusivePtr<Player>& player = GameClient::Instance().GetPlayer();
+  switch (GlobalMapClickOf(area.get(), player, player ? player->area : 0, ServerNow())) {
+    case GlobalMapClick::kEnter:
+      // kEnter is returned only for a non-null area, so area->id needs no test of its own.
+      SendChangeArea(static_cast<int16_t>(area->id));
+      break;
+    case GlobalMapClick::kOutpostClosed:
+      PostLobbySystemMessage(u"$hierarchy.blockpost.entererror");
+      break;
+    case GlobalMapClick::kCannotEnter:
+      PostLobbySystemMessage(u"$hierarchy.msg.cant_enter_location");
+      break;
+    case GlobalMapClick::kNothing:
+      break;
+  }
 }
 
 }  // namespace
@@ -135,6 +220,8 @@
   // Reads and clears the flag in one step, so this branch runs once until something sets
   // firstInput again.
   if (std::exchange(hook.firstInput, false)) {
+    // A press left over from an earlier lobby must not drag or click on this one's map.
+    LoseMapPress(screen_);
     CheckWelcome();
     RecordTabs(false);
   } else {
@@ -155,7 +242,11 @@
   ProcessGlobalMap();
 }
 
-void LobbyInput::OnActivate() {}
+void LobbyInput::OnActivate() {
+  // The button may have gone up while another screen was on top, so a press from before that no
+  // longer counts for the map.
+  LoseMapPress(screen_);
+}
 
 void LobbyInput::Sample() {
   const PointerSample& sample = screen_.Sample();
@@ -272,44 +363,25 @@
   LobbyInputHook& hook = LobbyInputHook::Instance();
   GameClient& client = GameClient::Instance();
   const IntrusivePtr<GlobalMapManager>& map = screen_.GetGlobalMap();
-  if (client.IsBusy() || LobbyState::Instance().GetCurrentTab() != kLobbyTabLocation || !map) return;
+  if (client.IsBusy() || LobbyState::Instance().GetCurrentTab() != kLobbyTabLocation || !map) {
+    // The button may go up before the map takes input again, so a running drag ends here.
+    LoseMapPress(screen_);
+    // A press made in the meantime is foreign too, even with the pointer over the view.
+    CurrentMapPress() = hook.left ? MapPress::kForeign : MapPress::kNone;
+    return;
+  }
+  JudgeMapPress(hook, *map);
+  const bool ownPress = CurrentMapPress() == MapPress::kOnMap;
   const CellPoint mouse = hook.mouse;
   // True for the single pass in which the button goes up.
   const bool released = hook.previousLeft && !hook.left;
-  if (map->IsPointInView(mouse)) {
-    if (hook.left) {
-      // The button must have been down in the previous sample too, so pointer travel before the
-      // press does not shift the map.
-      if (hook.previousLeft && mouse != hook.previousMouse) {
-        const Vector2f move = MapDragMove(mouse.x - hook.previousMouse.x, mouse.y - hook.previousMouse.y);
-        // Following is turned off before the centre moves, so that it does not work against the
-        // drag.
-        map->SetFollow(false);
-        const Vector2f centre = map->GetViewCenter();
-        map->SetViewCenter(Vector2f(centre.x + move.x, centre.y + move.y));
-        screen_.SetCursor(kDragCursor);
-        // A drag disarms the click, so letting go after moving the map does not send the player to
-        // the area under the pointer.
-        hook.mapClickArmed = false;
-      }
-    } else if (released && hook.mapClickArmed) {
-      const CellPoint cell = map->ScreenToCell(mouse);
-      const IntrusivePtr<LocationArea> area = LocationManager::Instance().FindByPosition(cell.x, cell.y);
-      const IntrusivePtr<Player>& player = client.GetPlayer();
-      switch (GlobalMapClickOf(area.get(), player, player ? player->area : 0, ServerNow())) {
-        case GlobalMapClick::kEnter:
-          // kEnter is returned only for a non-null area, so area->id needs no test of its own.
-          SendChangeArea(static_cast<int16_t>(area->id));
-          break;
-        case GlobalMapClick::kOutpostClosed:
-          PostLobbySystemMessage(u"$hierarchy.blockpost.entererror");
-          break;
-        case GlobalMapClick::kCannotEnter:
-          PostLobbySystemMessage(u"$hierarchy.msg.cant_enter_location");
-          break;
-        case GlobalMapClick::kNothing:
-          break;
-      }
+  if (hook.left) {
+    // Without a view test, so the map keeps following a drag of its own beyond the view and does
+    // not jump when the pointer comes back.
+    if (ownPress) DragGlobalMap(screen_, *map, hook);
+  } else if (map->IsPointInView(mouse)) {
+    if (released && ownPress && hook.mapClickArmed) {
+      ClickGlobalMap(*map, mouse);
     } else {
       // The hover cell follows the pointer only while the button is up and no click is being
       // handled.
@@ -321,7 +393,8 @@
   // drag for a click.
   if (released) {
     hook.mapClickArmed = true;
-    screen_.SetCursor(0);
+    screen_.SetCursor(kRestCursor);
+    CurrentMapPress() = MapPress::kNone;
   }
   map->Update();
 }
